Index keys and filters can use a date field whole or as DTOS text, but there is no direct way to ask for a part of it. The dBASE functions YEAR(), MONTH(), DAY() and DOW() are not understood, so a tag with a filter such as YEAR(DUE) = 1995 cannot be evaluated.

Please support these four. Each takes one date and gives a number, with DOW counting from 1 for Sunday to 7 for Saturday. A blank date should give 0 for all four. DTOS results must stay as they are.

The function chain in parse_call has a DTOS branch that takes a date and produces eight characters, and the next branch is DELETED. Nothing there turns a date into a number for its year, month, day or weekday. A name like YEAR probably runs through to the end of the chain and is refused as unknown. In mdx.cpp the key and the filter of a tag both come from Expr::parse, so one such call is enough to leave that expression null.

A user can partly work around this with VAL over a slice of DTOS, since both functions exist. That is clumsy for a filter, and it does not help with the weekday, which the eight digits do not contain. More importantly, expression texts that already use the usual dBASE names have to be understood as they are written.

The evaluator already holds a date as a Julian day number in the n member, as the Dtos case shows by passing long(a.n) to dbf_from_julian. The arithmetic that recovers year, month and day also exists, but it is locked inside dbf_from_julian, which only gives out formatted text. I move that arithmetic into a small helper, calendar_date, placed before eval_node, and let dbf_from_julian call it. The calculation then exists once, and YEAR cannot drift away from DTOS.

The alternative is to call dbf_from_julian from eval_node and read the digits back. I decide against it, because the text is only a safe source while the year has four digits. Date arithmetic can leave that range: a blank date plus 30 is day number 30, whose year works out at -4713. That takes five characters, so the month and day would no longer sit in their columns. Working on the numbers gives year -4713, month 12 and day 24, which is odd but consistent. Writing a second copy of the arithmetic would avoid the text as well, but then there are two formulas to keep in step.

For the weekday no calendar is needed. Day number 0 falls on a Monday, so (jd + 1) % 7 + 1 counts from 1 for Sunday. Blank dates need a decision first: they are day number 0, and the formula would call them Mondays. I therefore test for jd <= 0 before anything else and set out.n to 0 for all four functions. This matches dbf_from_julian, which writes blanks for the same range. It also sets the member explicitly, which matters if the Value passed in still holds an old number.

Take a record whose date is 19700101, which is day number 2440588. Today YEAR of that field most likely produces no tree at all, while DTOS gives "19700101". With the new branch, calendar_date finds b = 67, d = 69, e = 306 and m = 10, so YEAR gives 1970, MONTH gives 1 and DAY gives 1. DOW computes 2440589 % 7 = 4 and adds 1, which is 5 for a Thursday. DTOS still gives "19700101", because the format string and the remainders by 10000 and 100 are unchanged.

On the parsing side the four names share one branch, with the same want and is checks that DTOS uses: exactly one argument, and it must be a date. The result is a numeric node without a width, like VAL. A key built as STR(YEAR(DUE),4) should therefore work through the existing STR handling. As far as I know, a name counts as a function only when a parenthesis follows it, so a field called DAY or YEAR should still be found; that is worth checking with a field of such a name.

A test should pin down the four values for 19700101, and all four zeros for a blank field. 20000229 is a good further case, because the helper counts years from March and the leap day is the last day of that count. For DOW I would add 19700103 and 19700104, a Saturday and a Sunday, which must give 7 and 1. A character argument and a missing argument should both be refused, and a DTOS round trip should confirm that moving the arithmetic changes nothing.

@@ -52,6 +52,10 @@
     StrFn,
     Val,
     Dtos,
+    Year,
+    Month,
+    Day,
+    Dow,
     Deleted,
     Recno,
     Iif
@@ -402,6 +406,13 @@
         } else if (name == "DTOS") {
             if (!want(1, 1) || !is(0, VType::D)) return nullptr;
             n = make(Op::Dtos, VType::C, 8);
+        } else if (name == "YEAR" || name == "MONTH" || name == "DAY" || name == "DOW") {
+            if (!want(1, 1) || !is(0, VType::D)) return nullptr;
+            Op op = name == "YEAR"    ? Op::Year
+                    : name == "MONTH" ? Op::Month
+                    : name == "DAY"   ? Op::Day
+                                      : Op::Dow;
+            n = make(op, VType::N);
         } else if (name == "DELETED") {
             if (!want(0, 0)) return nullptr;
             n = make(Op::Deleted, VType::L);
@@ -443,6 +454,19 @@
         s.resize(size_t(len));
     else
         s.append(size_t(len - int(s.size())), ' ');
+}
+
+struct CalendarDate {
+    long year, month, day;
+};
+
+// Splits a day number, which must be above 0, into its Gregorian date.
+CalendarDate calendar_date(long jd) {
+    // Reverses the March-based count of julian_from_dbf by splitting off centuries, then years,
+    // then months. For 2440588, b is 67, d is 69, e is 306 and m is 10, which gives 1 January 1970.
+    long a = jd + 32044, b = (4 * a + 3) / 146097, c = a - 146097 * b / 4;
+    long d = (4 * c + 3) / 1461, e = c - 1461 * d / 4, m = (5 * e + 2) / 153;
+    return {100 * b + d - 4800 + m / 10, m + 3 - 12 * (m / 10), e - (153 * m + 2) / 5 + 1};
 }
 
 // Operands are evaluated recursively into local values and combined into out. Only the member that
@@ -634,6 +658,25 @@
         out.s.assign(buf, 8);
         break;
     }
+    case Op::Year:
+    case Op::Month:
+    case Op::Day:
+    case Op::Dow: {
+        long jd = long(a.n);
+        if (jd <= 0) {
+            // A blank date has no parts; without this test DOW would call it a Monday.
+            out.n = 0;
+        } else if (n.op == Op::Dow) {
+            // Counts from 1 for Sunday: 2440588, a Thursday, gives 5.
+            out.n = double((jd + 1) % 7 + 1);
+        } else {
+            CalendarDate date = calendar_date(jd);
+            out.n = double(n.op == Op::Year    ? date.year
+                           : n.op == Op::Month ? date.month
+                                               : date.day);
+        }
+        break;
+    }
     case Op::Deleted:
         // Byte 0 of a record is its delete flag, which is why rec must point at the flag and not
         // at the first field.
@@ -741,14 +784,10 @@
         out[8] = 0;
         return;
     }
-    // Reverses the March-based count by splitting off centuries, then years, then months. For
-    // 2440588, b is 67, d is 69, e is 306 and m is 10, which gives 1 January 1970.
-    long a = jd + 32044, b = (4 * a + 3) / 146097, c = a - 146097 * b / 4;
-    long d = (4 * c + 3) / 1461, e = c - 1461 * d / 4, m = (5 * e + 2) / 153;
-    long day = e - (153 * m + 2) / 5 + 1, month = m + 3 - 12 * (m / 10);
-    long year = 100 * b + d - 4800 + m / 10;
+    CalendarDate date = calendar_date(jd);
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04ld%02ld%02ld", year % 10000, month % 100, day % 100);
+    std::snprintf(buf, sizeof buf, "%04ld%02ld%02ld", date.year % 10000, date.month % 100,
+                  date.day % 100);
     std::memcpy(out, buf, 9);
 }
 
